The pixel checks for copying glyphs onto a pane cover the AND copy alone, although `TDC` can also copy a whole bitmap with OR or simply replace what is there. The AND cases are weak too. A copy that merely skipped white pixels would pass them, paint that spills outside the glyph goes unseen, and swapped coordinates would not show. We want the OR copy and the replacing copy checked pixel by pixel as well, these gaps in the AND checks closed, and a check that successive copies on one context do not affect each other.

The present copy test loads four glyphs, fills a 30 by 30 pane with a background, calls `BitBltAnd` at (5, 5) and compares the 20 by 20 pixels under the glyph. A coloured glyph pixel must give `expected` and a white one must leave the background. `TDC` offers two more operations with the same parameters, `BitBltOr` and `Copy`. The header comment speaks of copy tests, but this part of the program only exercises the AND operation.

The four AND cases also prove less than they appear to. Two of them put a black glyph on a coloured background and expect black, and the other two put a coloured glyph on white and expect the glyph's colour. In all four, the expected value under a coloured pixel is simply the colour of the glyph. An implementation that drew the glyph and treated white as transparent would therefore satisfy all of them without performing any AND.

A case that separates the two needs a glyph that has a channel which the background lacks. `ZERO4_BITMAP` is magenta, (255, 0, 255), as its existing case on white shows. On a yellow pane, (255, 255, 0), a real AND gives (255, 0, 0), whereas a copy with transparent white gives (255, 0, 255). The present cases contain no such combination, so I add this one, and a second with a magenta glyph on cyan where only blue remains.

The second weakness is the area that is read. The loops run over 20 columns and 20 rows, offset by 5, which is 400 of the pane's 900 pixels. The margin of five pixels on each side is filled but never inspected. If a copy painted one row too many, or touched the whole pane, the test would still pass as long as the glyph area was correct. Reading the whole pane and expecting the background outside the glyph closes that gap at almost no cost.

The third weakness is the position. Both coordinates are 5, so exchanging x and y inside the copy would have no effect on the result. The glyphs do not help either, because the header comment says their masks are established by symmetry, and a shape that mirrors across the diagonal looks the same when transposed. I use 3 for x and 7 for y. The glyph then covers columns 3 to 22 and rows 7 to 26, which still fits in the pane and leaves a margin on every side.

With the new position, a swap would put the glyph at column 7 and row 3. Take `POLE_BITMAP` on cyan: black pixels would then appear away from the places where the mask asks for them, and cyan would show where black belongs. Under the present lines the same fault passes unnoticed, because (5, 5) exchanged is again (5, 5). This is a stronger check of the same behaviour, so moving away from (5, 5) loses nothing.

All three operations return void and take two `int16_t` values and a `const QImage&`, so a pointer to member function can select one. That lets a single helper, `CheckCopy`, prepare the pane, run the copy and compare the pixels. The alternative is to repeat the pane setup and the double loop in each test. The copies of the loop could then drift apart, and the margin check would have to be written several times.

What differs between the operations is the result under the glyph's white pixels. AND leaves the background there, while OR and replacement both give white. I pass that colour as a separate argument, `underWhite`, and do not put it into every table row. The four existing rows can then stay exactly as they are, and each test states the rule for white once, at the call. The anonymous struct becomes a named `TCopyCase` with the same three fields, since the helper needs a type it can accept.

For OR, black glyph pixels must let the background through, so `POLE_BITMAP` on cyan gives cyan under the strokes and white around them. `POLE1_BITMAP` is red, and on a blue pane its pixels become (255, 0, 255). I also want a case where the glyph and the background already share a channel, because an exclusive OR would cancel it. Magenta on red must stay magenta under OR, while XOR would give (0, 0, 255). A black pane completes the set, since there the glyph's own colour must appear.

For `Copy` the useful backgrounds are those on which AND and OR both go wrong. Red on cyan is such a case: AND gives black, OR gives white, and only replacement gives red. The white pixels must come out white too, which again excludes AND on cyan. A black glyph on red is the second case, where OR would leave red under the black pixels. Two cases suffice here, because the operation does not depend on the background at all.

One further fault cannot appear while every pane gets a fresh `TDC` and a single call. The operations probably set a composition mode on the `QPainter`, and a mode that is not reset or set again would spoil the next copy. So one test performs an AND, an OR and a replacement in that order on the same context and at the same place, then expects the last glyph exactly as loaded. The backgrounds left by the first two copies are coloured or white, so a lingering mode would show.

In numbers, a cyan pane ANDed with a magenta glyph is blue under the glyph's coloured pixels and cyan elsewhere. ORing the same shape in green turns the blue into cyan and the rest into white. If OR then lingered, the red ring would vanish into white wherever it lies on white. If AND lingered, the cyan would remain under the white pixels of the ring. Replacement gives neither, so comparing each pixel with the glyph is enough.

The fatal checks behave slightly differently once they sit in a helper. Today the first wrong pixel ends the whole test, so later cases do not run. A fatal check in `CheckCopy` returns from the helper only, and the loop continues with the next glyph, whose name comes from `SCOPED_TRACE`. I also assert the size of 20 by 20 before comparing, because a name that is not found yields a null image, and a null image should be reported as such and not as a wrong pixel.

All colours in the tables use only 0 and 255 per channel, so the expected values follow directly from the bitwise rules and need no rounding. I leave `Over` out, since it takes a part of the source and works with transparency, which is a different question from copying a whole bitmap. The only new include is `<cstdint>`, because `int16_t` is now written here directly. The header comment should also say that the copy tests read the margin, so that a failure outside the glyph is understood as a copying fault.

@@ -3,7 +3,8 @@
  * reference images. Coloured reduces a glyph to a mask of its non-white pixels; the first two
  * tests establish that mask by count, symmetry and shape. The copy and cursor tests then use the
  * mask of a loaded glyph to say what each pixel must be, so a wrong glyph is best looked for in
- * the first two.
+ * the first two. The copy tests read the whole pane, so a failure in the margin around the glyph
+ * means that the copy itself went astray.
  */
 #include "platform/dc.h"
 #include "platform/resource.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,6 +28,16 @@
     TShape shape;
     QColor color;
 };
+
+// A glyph copied onto a pane of one background; expected is what the pane must then show under
+// the coloured pixels of the glyph.
+struct TCopyCase {
+    const char* name;
+    QColor background, expected;
+};
+
+// The operations of TDC that copy a whole bitmap.
+using TCopy = void (TDC::*)(int16_t, int16_t, const QImage&);
 
 const TGlyph kGlyphs[] = {
     {"POLE_BITMAP", Cross, QColor(0, 0, 0)},      {"POLE1_BITMAP", Cross, QColor(255, 0, 0)},
@@ -50,6 +62,36 @@
 bool Coloured(const QImage& glyph, int x, int y)
 {
     return glyph.pixelColor(x, y) != Qt::white;
+}
+
+// Two different offsets, because the glyphs are symmetric across the diagonal: with equal ones a
+// copy that exchanges x and y would go unnoticed.
+const int16_t kCopyX = 3;
+const int16_t kCopyY = 7;
+
+// Makes the copy and checks every pixel of the pane. UnderWhite is what the pane must show under
+// the white pixels of the glyph; around the glyph it must keep its background.
+void CheckCopy(TCopy copy, const TCopyCase& c, const QColor& underWhite)
+{
+    SCOPED_TRACE(c.name);
+    const QImage glyph = LoadBitmap(c.name);
+    ASSERT_EQ(glyph.size(), QSize(20, 20));
+    QImage pane(30, 30, QImage::Format_RGB32);
+    pane.fill(c.background);
+    {
+        // The inner block ends the painter before the pane's pixels are read.
+        QPainter painter(&pane);
+        TDC dc(painter);
+        (dc.*copy)(kCopyX, kCopyY, glyph);
+    }
+    const QRect covered(QPoint(kCopyX, kCopyY), glyph.size());
+    for (int y = 0; y < pane.height(); ++y)
+        for (int x = 0; x < pane.width(); ++x) {
+            QColor expected = c.background;
+            if (covered.contains(x, y))
+                expected = Coloured(glyph, x - kCopyX, y - kCopyY) ? c.expected : underWhite;
+            ASSERT_EQ(pane.pixelColor(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PicturesTest, GlyphsHave108PixelsOfTheirColourOnWhiteWithTheShapesSymmetries)
@@ -105,30 +147,71 @@
 // background.
 TEST(PicturesTest, AndCopyKeepsTheBackgroundAndPaintsTheGlyphColour)
 {
-    const struct {
-        const char* name;
-        QColor background, expected;
-    } cases[] = {
+    const TCopyCase cases[] = {
         {"POLE_BITMAP", QColor(0, 255, 255), Qt::black},
         {"ZERO_BITMAP", QColor(255, 0, 0), Qt::black},
         {"POLE3_BITMAP", Qt::white, QColor(0, 0, 255)},
         {"ZERO4_BITMAP", Qt::white, QColor(255, 0, 255)},
     };
-    for (const auto& c : cases) {
-        const QImage glyph = LoadBitmap(c.name);
-        QImage pane(30, 30, QImage::Format_RGB32);
-        pane.fill(c.background);
-        {
-            // The inner block ends the painter before the pane's pixels are read.
-            QPainter painter(&pane);
-            TDC(painter).BitBltAnd(5, 5, glyph);
-        }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(pane.pixelColor(x + 5, y + 5),
-                          Coloured(glyph, x, y) ? c.expected : c.background)
-                    << c.name << " " << x << "," << y;
-    }
+    for (const TCopyCase& c : cases)
+        CheckCopy(&TDC::BitBltAnd, c, c.background);
+}
+
+// Magenta shares only blue with cyan and only red with yellow. A copy that just leaves out the
+// white pixels would show magenta in both cases.
+TEST(PicturesTest, AndCopyLeavesTheChannelsThatGlyphAndBackgroundShare)
+{
+    const TCopyCase cases[] = {
+        {"POLE4_BITMAP", QColor(0, 255, 255), QColor(0, 0, 255)},
+        {"ZERO4_BITMAP", QColor(255, 255, 0), QColor(255, 0, 0)},
+    };
+    for (const TCopyCase& c : cases)
+        CheckCopy(&TDC::BitBltAnd, c, c.background);
+}
+
+// A bitwise OR with white gives white on any background, and black lets the background through.
+// Magenta on red stays magenta, where an exclusive OR would leave blue.
+TEST(PicturesTest, OrCopyPaintsWhiteAndAddsTheGlyphColour)
+{
+    const TCopyCase cases[] = {
+        {"POLE_BITMAP", QColor(0, 255, 255), QColor(0, 255, 255)},
+        {"POLE1_BITMAP", QColor(0, 0, 255), QColor(255, 0, 255)},
+        {"ZERO4_BITMAP", QColor(255, 0, 0), QColor(255, 0, 255)},
+        {"ZERO2_BITMAP", Qt::black, QColor(0, 255, 0)},
+    };
+    for (const TCopyCase& c : cases)
+        CheckCopy(&TDC::BitBltOr, c, Qt::white);
+}
+
+// Red on cyan would turn black with AND and white with OR.
+TEST(PicturesTest, CopyShowsTheGlyphAsItIsOnAnyBackground)
+{
+    const TCopyCase cases[] = {
+        {"POLE1_BITMAP", QColor(0, 255, 255), QColor(255, 0, 0)},
+        {"ZERO_BITMAP", QColor(255, 0, 0), Qt::black},
+    };
+    for (const TCopyCase& c : cases)
+        CheckCopy(&TDC::Copy, c, Qt::white);
+}
+
+// The first two copies leave cyan strokes on white; an AND or OR still in force would mix them
+// into the last one.
+TEST(PicturesTest, CopyIsNotAffectedByAndAndOrCopiesBeforeIt)
+{
+    const QImage glyph = LoadBitmap("ZERO1_BITMAP");
+    ASSERT_EQ(glyph.size(), QSize(20, 20));
+    QImage pane(20, 20, QImage::Format_RGB32);
+    pane.fill(QColor(0, 255, 255));
+    {
+        QPainter painter(&pane);
+        TDC dc(painter);
+        dc.BitBltAnd(0, 0, LoadBitmap("POLE4_BITMAP"));
+        dc.BitBltOr(0, 0, LoadBitmap("POLE2_BITMAP"));
+        dc.Copy(0, 0, glyph);
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(pane.pixelColor(x, y), glyph.pixelColor(x, y)) << x << "," << y;
 }
 
 TEST(PicturesTest, CursorsAreTheBlackShapesWhoseHotSpotLiesOnTheGlyphAnchor)
